Shift+click in the thumbnail grid does the same as a plain click: the pressed item becomes the only selection. Picking a run of neighbouring images therefore takes a band or many Ctrl+clicks. With the left button and Shift alone, select the run from the selected current item to the pressed one, keeping the current item so the run can be adjusted. Presses that keep a selection for dragging stay unchanged.

When a press on an item gets as far as m_selection->pressOnItem(name, false, false), nothing on that path looks at shift. The value goes out with MouseDown, but the selection treats the press as a plain one: the item becomes the only selection and the current item. Take records p01.bmp to p08.bmp with p02.bmp selected and current. A left press on p05.bmp with Shift leaves only p05.bmp selected and raises SelChanged. The user meant p02.bmp to p05.bmp, and a host that reads SelThumbs, as the info panel code does, gets one name instead of four.

The run needs a fixed end, and the current item already provides one, so I need no extra state. I leave the current item where it is instead of moving it to the pressed item. A second Shift press then measures from the same start, which is how a user corrects a run that went too far. Since SelChanged goes with a change of the current item, this branch does not emit it. A host still gets MouseDown, with the new selection already in place. recordIndexOf gives both ends as 1-based positions, and setSelThumbs replaces the selection with the names in order. Using bandSelect would also work, but I would have to clear the old selection separately.

In the example, from is 2 and to is 5, so SelThumbs becomes p02.bmp, p03.bmp, p04.bmp, p05.bmp and SelectedItem stays p02.bmp. If Shift and a left press on p01.bmp follow, from is 2 and to is 1. The step is then -1, and SelThumbs becomes p02.bmp, p01.bmp. The order always runs from the current item to the pressed one, which fits SelThumbs listing names in the order they were selected.

Several presses must keep their plain meaning. Without a current item, or with one that is not selected, from is 0 and the press falls through to pressOnItem. The same happens when the pressed item is the current one, because from equals to. The right button and Shift combined with Ctrl or Alt also fall through. I place the branch after the handling of selected items under drag-and-drop, so such a press still keeps the selection for a drag. The consequence is that a run can shrink by pressing inside it only while drag-and-drop is off. Label editing needs care as well: the release probably starts an edit when the pressed label belongs to m_lastClicked, and that edit would probably apply to the current item, which is now a different one. Clearing m_lastClicked at the press prevents this, so a Shift+click that selects a run does not open the label editor.

Tests should pin down a forward and a backward run with the exact SelThumbs order, an unchanged SelectedItem and no SelChanged. They should also cover a second Shift press measured from the same start, and a plain selection when the current item is not selected. One more case should press a selected item with DragDrop on and find the selection intact.

@@ -43,6 +43,18 @@
     if (buttons & Qt::MiddleButton)
         code |= 4;
     return code;
+}
+
+// The names of the records from one 1-based index to another, both included, in that order. For
+// example, from 5 to 3 gives the names of records 5, 4 and 3.
+template <typename Records>
+QStringList namesBetween(const Records &records, int from, int to)
+{
+    QStringList names;
+    const int step = from <= to ? 1 : -1;
+    for (int index = from; index != to + step; index += step)
+        names.append(records[index - 1].Name);
+    return names;
 }
 
 } // namespace
@@ -446,6 +458,25 @@
             if (Thumb *t = m_thumbs->Item(name))
                 emit SelChanged(t);
         return;
+    }
+    // Shift alone with the left button selects the run from the current item to the pressed one.
+    // A selected item gets here only while drag-and-drop is off.
+    if (shift == 1 && button == 1) {
+        // The run starts at a current item that is selected. Without one, or on that item itself,
+        // this is a plain press.
+        const Thumb *current = m_selection->SelectedItem();
+        const int from = current && current->Selected() ? recordIndexOf(current->Name()) : 0;
+        const int to = recordIndexOf(name);
+        if (from > 0 && to > 0 && from != to) {
+            // The current item stays, so the next Shift press starts from it again and there is
+            // no SelChanged.
+            setSelThumbs(namesBetween(m_records, from, to));
+            // The release must not start a label edit.
+            m_lastClicked.clear();
+            PaintVisible();
+            emit MouseDown(thumb, button, shift, point.x(), point.y());
+            return;
+        }
     }
     // SelChanged follows MouseDown, and only when pressOnItem reports a change.
     const bool changed = m_selection->pressOnItem(name, false, false);
